Setting up a slot in the collectibles browser or a reward dialog does more work than its result needs. Showing a currency amount searches the whole layout separately for each of the five amount boxes. Showing unlocked content gathers every object type with the unlock event, although only the first is used. The picture, the rarity badge and its base are looked up by text instead of by symbol. Please cut this repeated work, because these dialogs fill several slots at once. What each slot shows must stay exactly the same, including the amount that hidden boxes receive.

The clearest waste is in SetupRewardAmount. It loops over kAmountBoxes and calls SetTextBoxAmount for each row, and each of those calls runs its own GetCastNodeNoCreate<TextBox> search. That search walks the descendants depth first until it meets a node with the right name and type. A name that the layout lacks costs a full walk, because nothing stops the search early. The table has five rows, so one amount costs five walks, although at most one box ends up visible.

The second waste is in SetupRewardUnlock. It calls FindObjectTypes with a predicate on the unlock event, which tests every object type and pushes each match into a vector. The code then takes unlocked.front() and drops the rest. The object factory also offers FirstObjectType, which walks the types in the same order and returns the first one the predicate accepts, or null. That is exactly what this branch needs, without the vector and without visiting the types after the match.

The third waste is smaller and sits in the single lookups: THUMBNAIL, RARE_ELEMENTS, BASE and the node in SetTextBoxAmount. They pass a CString, and the search then compares that text with the name of each visited node. Node names are symbols, so the string predicate probably converts the text to a symbol again at each node; its body still has to be checked to confirm that. The base class has symbol forms of the same searches, and with them the conversion happens once, before the walk. The typed symbol form has the same match rule: the first descendant of that name that is also of the requested type.

For the amounts I want one walk that collects all five boxes. Find already takes a predicate and stops when it returns true, so the predicate can record boxes as it passes them and return true once none is missing. For each visited node it tries the names whose box is still empty, and it requires both the name and the TextBox type. Since the first match for a name is kept and later ones are skipped, each name gets the same box that a separate search would have found. The names differ from each other, so a node can match one name at most and the inner loop can break after a match.

The tempting shortcut is to fill just the box that will be visible and merely hide the others. I decide against it, because today the hidden boxes receive the amount too, and a caller or a test may read their text. Another idea is to keep the found boxes as members between calls, but that needs a change to the class and a rule for layouts whose children change. Static symbols for the names would save a little more, but they would raise questions about lifetime at shutdown, so I build the symbols within each call.

SetTextBoxAmount is public and has to keep working for a caller that names a single node. Its body sets the number with the {0:n} format and then the visibility, and the new loop needs the same two steps in the same order. The order matters, because setting a text on a TextBox also shows it, so hiding must come last. I therefore put the two steps and the check for an absent box into a small local helper, ApplyAmount, and let both places use it.

Take type 4 and amount 1234 in a layout that has only XP_REWARD and LP_REWARD. At present there are five searches, and the ones for TOWN_VALUE_REWARD, ZEBCOINS_REWARD and CURRENCY3 each run through the whole layout without a result. With the single walk, missing starts at 5 and drops to 3, so the walk reaches the end once. In both versions both boxes receive 1234, LP_REWARD is visible and XP_REWARD is hidden.

For the unlock case, suppose three object types share an event and the first of them is the tenth type in the factory's order. Today every type is tested, three pointers are stored, and the first is used. With FirstObjectType the search tests ten types and returns that same first one. If no type matches, all types are still tested, the result is null, and the code goes on to the free object as it does now.

Some edge cases need care. A type outside the table, such as 1, still hides all five boxes, since the comparison of m_Type with type is unchanged. A node that has a box's name but is not a TextBox is passed over, and a later TextBox of that name is still found. I leave the calls to SetStringID and SetNodeVisibility at the end of SetupRewardAmount alone, because their inner cost is probably small and would have to be checked first.

A test should pin down results rather than speed. It should set up an amount for each type from 2 to 6 and check the text and visibility of every box, and include a layout with some boxes absent. For unlocks, two types with the same event should still give the identifier and picture of the first one. The badge and the picture should also show as before in a layout that has those nodes, and nothing should fail in a layout without them.

@@ -44,6 +44,15 @@
     { 2, "XP_REWARD" }, { 5, "TOWN_VALUE_REWARD" }, { 4, "LP_REWARD" }, { 3, "ZEBCOINS_REWARD" }, { 6, "CURRENCY3" },
 };
 
+// The visibility comes last, because setting the number shows the box. An absent box is skipped.
+void ApplyAmount(const std::shared_ptr<TextBox>& box, int amount, bool visible)
+{
+    if (!box)
+        return;
+    box->SetNumber(amount, String(L"{0:n}"));
+    box->SetVisible(visible);
+}
+
 } // namespace
 
 CollectiblesThingyWidget::CollectiblesThingyWidget(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
@@ -65,7 +74,7 @@
 
 void CollectiblesThingyWidget::SetThumbnail(const CString& picture)
 {
-    const std::shared_ptr<Thumbnail> thumbnail = GetCastNodeNoCreate<Thumbnail>(CString("THUMBNAIL"));
+    const std::shared_ptr<Thumbnail> thumbnail = GetCastNodeFromSymbolNoCreate<Thumbnail>(Symbol("THUMBNAIL"));
     if (!thumbnail)
         return;
     // A larger picture is scaled down into the frame.
@@ -108,12 +117,12 @@
     // Without the collectibles the badge gets an empty clip and an empty text.
     const std::pair<Symbol, Symbol> badge =
         collectibles ? collectibles->GetPrevalenceAnimTextPair(prevalence) : std::pair<Symbol, Symbol>();
-    if (const std::shared_ptr<TextBox> rare = GetCastNodeNoCreate<TextBox>(CString("RARE_ELEMENTS"))) {
+    if (const std::shared_ptr<TextBox> rare = GetCastNodeFromSymbolNoCreate<TextBox>(Symbol("RARE_ELEMENTS"))) {
         rare->SetVisible(true);
         rare->SetAnimation(badge.first.GetSymbol(), 0.0f, false, 1.0f);
         rare->SetText(badge.second);
     }
-    if (const NodePtr base = GetNode(CString("BASE"))) {
+    if (const NodePtr base = GetNodeFromSymbol(Symbol("BASE"))) {
         base->SetVisible(true);
         base->SetAnimation(badge.first.GetSymbol(), 0.0f, false, 1.0f);
     }
@@ -133,20 +142,34 @@
 
 void CollectiblesThingyWidget::SetTextBoxAmount(const char* node, int amount, bool visible)
 {
-    const std::shared_ptr<TextBox> box = GetCastNodeNoCreate<TextBox>(CString(node));
-    if (!box)
-        return;
-    box->SetNumber(amount, String(L"{0:n}"));
-    box->SetVisible(visible);
+    ApplyAmount(GetCastNodeFromSymbolNoCreate<TextBox>(Symbol(node)), amount, visible);
 }
 
 void CollectiblesThingyWidget::SetupRewardAmount(int type, int amount, const Symbol& title)
 {
     SetVisible(true);
+    constexpr size_t count = std::size(kAmountBoxes);
+    Symbol names[count];
+    for (size_t i = 0; i < count; ++i)
+        names[i] = Symbol(kAmountBoxes[i].m_Node);
+    // One walk over the layout collects the first text box of each name and ends early once it has
+    // them all.
+    std::shared_ptr<TextBox> boxes[count];
+    size_t missing = count;
+    Find([&](const NodePtr& node) {
+        for (size_t i = 0; i < count; ++i) {
+            if (boxes[i] || !IsNodeCorrectSymbolIDAndType<TextBox>(names[i], node))
+                continue;
+            boxes[i] = std::dynamic_pointer_cast<TextBox>(node);
+            --missing;
+            break;
+        }
+        return missing == 0;
+    });
     // The boxes all receive the amount, but one at most is visible. Type 4 shows LP_REWARD and
     // hides the other four; a type outside the table hides all five.
-    for (const AmountBox& box : kAmountBoxes)
-        SetTextBoxAmount(box.m_Node, amount, box.m_Type == type);
+    for (size_t i = 0; i < count; ++i)
+        ApplyAmount(boxes[i], amount, kAmountBoxes[i].m_Type == type);
     SetStringID("NAME", title);
     SetNodeVisibility("THUMBNAIL", false);
 }
@@ -176,10 +199,10 @@
     const bool named = unlockEvent != Symbol();
     const ObjectFactory* types = named ? ObjectFactory::GetInstance() : nullptr;
     if (types) {
-        const vnstl::vector<const ObjectType*> unlocked = types->FindObjectTypes(
-            [&unlockEvent](const ObjectType* type) { return type->GetUnlockEvent() == unlockEvent; });
-        if (!unlocked.empty()) {
-            const ObjectType* type = unlocked.front();
+        // Only the first match is shown, so the search stops there.
+        const ObjectType* type = types->FirstObjectType(
+            [&unlockEvent](const ObjectType* candidate) { return candidate->GetUnlockEvent() == unlockEvent; });
+        if (type) {
             // Object types have a description to stand in for a missing title. The later sources
             // pass the title as it is, and an empty one hides the name.
             SetupRewardObject(type->GetID(), picture(type->GetInventoryIconPath()),
